The end-to-end register test follows the first protocol all the way: its number is matched with the server's, and it is seen to arrive in the register. The second protocol, issued after the repeat measurement, is only checked for the workplace and the reference to its predecessor. It could reuse the old number or never reach the server, and the test would still pass.

Check it as thoroughly as the first. Also check that the first protocol names no predecessor, and that printing on the second computer draws no number and adds nothing to the register. Measuring and issuing should follow the same steps both times.

The test drives two programs against one PostgreSQL server, and the checks on the two protocols it issues are uneven. For the first, it reads the newest number drawn by the first login from `number_taken`, looks for that number in the PDF's text, and polls the `protocol` table until a row with that number is there. For the second, it only looks for the workplace and for the sentence that names the previous protocol, and then quits the program.

That leaves a real hole. Suppose the first protocol is 2026-001, and the program wrongly gives the second one 2026-001 as well. The second PDF still contains «Цех 3», and it still contains the sentence about the previous protocol with № 2026-001, so both present checks hold. With the new checks, the newest number on the server is still 2026-001, `next != number` is false, and the test fails with the number and the start of the text in its message.

The second gap concerns the background sending. If the second protocol gets the number 2026-002 but stays in the first computer's journal, the present lines go straight from the text checks to `a.quit()` and pass. The new lines wait up to 30 seconds for a row with number 2026-002, the same limit the first protocol has, and fail if none arrives. This matters because a laboratory issues many protocols in one run of the program, and a sender that works once and then stops is a plausible fault.

The waiting has to come before the program quits. Sending happens in the background once the PDF is written, so a single query right after issuing would be a race, and a query after quitting would depend on what the program does with unsent protocols when it closes. Polling while program `a` still runs tests exactly the behaviour that the first protocol already relies on.

Once the second row has arrived, I also compare the size of the whole register with 2. The count by number shows that each protocol is there once, and the total shows that nothing else came along with them, such as a protocol sent under a third number. This comparison needs no waiting of its own, because both expected rows have been seen by then.

The second computer's part has a similar gap. It prints the protocol from the register and the text is compared with the original, but nothing checks that printing is free of side effects. A program that treated a reprint as a new issue could draw a number for the second login, or store another protocol, and still produce the same text. After `b.quit()` I therefore ask for the newest number of that login and expect an empty answer, and I expect the register to hold one protocol.

The empty answer follows from SQL: `max` over no rows is NULL, which psql prints as an empty string in unaligned mode. `NewestNumber` returns whether the query went through separately from the number itself, so a failed query cannot pass for "no number drawn". I keep the `block IS NULL` condition from the present query, since it picks the numbers drawn one at a time. Numbers with a block are probably set aside in advance, and I do not want to claim anything about those here.

For the first protocol I add one negative check: its text must not contain the sentence about the previous protocol followed by a number. The register is new at that point, so there is nothing to name. Without this, the later check on the second protocol would be weaker, because a program that always printed such a sentence would come closer to passing. I match the phrase up to «: №», so a wording that says there is none would not trip the check. I also apply `simplified()`, because the sentence may be wrapped in the PDF.

Written out in place, these checks would mean a second copy of both SQL statements, and measuring and issuing already exist twice. The two copies have drifted: after the first «Старт» the test waits for the status «Чтение данных ...», while after the second it only sleeps six seconds. If the meter were not read the second time, the failure would show up later, as a missing PDF, far from its cause. So I move these steps into small functions beside the existing ones in the anonymous namespace.

`TakeReadings` holds the stricter of the two sequences: start, wait for the reading status, six seconds, stop. The repeat measurement gains the status check this way. It uses the same button in the same running program with the same meter, so I expect the same status text within the same 20 seconds, though this is the one added check whose outcome I infer from the first run. Nothing is loosened for the first measurement.

`IssueProtocol` counts the PDFs before it presses the button and waits for exactly one more, instead of being told to expect 1 or 2. For the first protocol the folder is empty, so it waits for 1, and for the second it waits for 2, as the present lines do. The question before issuing may or may not come, so its answer stays unchecked, and so does the box afterwards. `Pdfs` sorts the oldest file first, so the last entry is the new one. With a single file that is the same path as `constFirst()`.

A drawback of moving steps into functions is that a failing `QVERIFY` no longer points at the exact press. `QVERIFY` also returns from the enclosing function without a value, so it cannot be used inside a function that returns `bool`. I follow the `why` convention already used with `server.Start`: each function writes the step it is about to take into `why`, and the caller passes it to `QVERIFY2`. A missing stop button is then reported as «Стоп», and a missing file as the folder in which it was expected.

I considered splitting the scenario into several test slots. The later steps need the first program still running, its journal, and the number it drew, so the slots would have to share all of that and would fail in a chain whenever the first one did. One scenario with named steps is easier to follow and starts the server and the desktop only once. `ProtocolsHeld` takes an optional number, so one function serves both the polling and the totals, and it returns -1 when the query fails, which matches no expected count.

What the test should pin down in the end is a short sequence of facts. After the first protocol the register holds one row and the text names no predecessor. After the print it still holds one row, and the second login has drawn nothing. After the repeat measurement there is a different number, printed in the new protocol, and two rows. The comment at the top of the file describes the scenario, so I extend it with the second protocol's number and arrival and with the print leaving no trace.

@@ -2,7 +2,8 @@
 // login, and a PostgreSQL server of the test's own: a protocol issued by the first (its number drawn from
 // the server) reaches the server in the background, and the second prints it from the register window with
 // the same text; the first measures the workplace again from its register, and the new protocol names the
-// one before.
+// one before, has a number of its own from the server and reaches it as well. The printing in between draws
+// no number and adds nothing to the register.
 #include "desktopprogram.h"
 #include "emulatorprocess.h"
 #include "labregister.h"
@@ -33,6 +34,55 @@
                    .arg(user, server.CaFile())
                    .toUtf8());
     return true;
+}
+
+// Measures for a few seconds, from "Старт" to "Стоп", the meter seen to be read; false with the step that
+// failed in why.
+bool TakeReadings(Program& p, QString* why) {
+    *why = QStringLiteral("Старт");
+    if (!p.press(*why, QStringLiteral("push button")))
+        return false;
+    *why = QStringLiteral("Чтение данных ...");
+    if (!p.statusSays(*why, 20000))
+        return false;
+    QTest::qWait(6000);
+    *why = QStringLiteral("Стоп");
+    return p.press(*why, QStringLiteral("push button"));
+}
+
+// Issues the protocol, one PDF more in the folder, its path in issued; false with the step that failed in
+// why.
+bool IssueProtocol(Program& p, const QDir& folder, QString* issued, QString* why) {
+    const auto before = Pdfs(folder).size();
+    *why = QStringLiteral("Сохранить отчёт");
+    if (!p.press(*why, QStringLiteral("push button")))
+        return false;
+    p.answer(QStringLiteral("Да"), 5000); // should the checks before issuing ask, it is issued all the same
+    *why = QStringLiteral("PDF: ") + folder.path();
+    if (!WaitUntil([&] { return Pdfs(folder).size() == before + 1; }, 20000))
+        return false;
+    p.dismiss(15000);
+    *issued = Pdfs(folder).constLast();
+    return true;
+}
+
+// The newest number this login drew from the server ("2026-001"), empty when it drew none; false with the
+// reason in why when the server does not say.
+bool NewestNumber(const PgTestServer& server, const QString& login, QString* number, QString* why) {
+    return server.Psql(QStringLiteral("zevadav"),
+                       QStringLiteral("SELECT max(year || '-' || lpad(sequence::text, 3, '0')) FROM"
+                                      " zevadav.number_taken WHERE block IS NULL AND taken_by = '%1'")
+                           .arg(login),
+                       number, why);
+}
+
+// How many protocols the register holds, all or those of one number; -1 when the server does not say.
+int ProtocolsHeld(const PgTestServer& server, const QString& number = {}) {
+    QString sql = QStringLiteral("SELECT count(*) FROM zevadav.protocol");
+    if (!number.isEmpty())
+        sql += QStringLiteral(" WHERE number = '%1'").arg(number);
+    QString count;
+    return server.Psql(QStringLiteral("zevadav"), sql, &count, nullptr) ? count.toInt() : -1;
 }
 } // namespace
 
@@ -83,10 +133,7 @@
         QVERIFY(settle && desk.setValue(*settle, 0));
         QVERIFY(a.press(QStringLiteral("Применить точку"), QStringLiteral("push button")));
         QVERIFY(a.press(QStringLiteral("Сведения"), QStringLiteral("menu item")));
-        QVERIFY(a.press(QStringLiteral("Старт"), QStringLiteral("push button")));
-        QVERIFY(a.statusSays(QStringLiteral("Чтение данных ..."), 20000));
-        QTest::qWait(6000);
-        QVERIFY(a.press(QStringLiteral("Стоп"), QStringLiteral("push button")));
+        QVERIFY2(TakeReadings(a, &why), qPrintable(why));
         QVERIFY(a.press(QStringLiteral("Оценка"), QStringLiteral("menu item")));
         QVERIFY(a.press(QStringLiteral("Протокол..."), QStringLiteral("push button")));
         for (const auto& [field, typed] : {std::pair{"Наименование", "ИЛ ООО «Термолаб»"},
@@ -97,33 +144,19 @@
             QVERIFY2(edit && desk.setText(*edit, QString::fromUtf8(typed)), field);
         }
         const QDir issuedIn(first.filePath(QStringLiteral("Documents/Протоколы")));
-        QVERIFY(a.press(QStringLiteral("Сохранить отчёт"), QStringLiteral("push button")));
-        a.answer(QStringLiteral("Да"),
-                 5000); // should the checks before issuing ask, it is issued all the same
-        QVERIFY(WaitUntil([&] { return Pdfs(issuedIn).size() == 1; }, 20000));
-        a.dismiss(15000);
-        const QString issued = Pdfs(issuedIn).constFirst();
+        QString issued;
+        QVERIFY2(IssueProtocol(a, issuedIn, &issued, &why), qPrintable(why));
         const QString text = PdfText(issued);
         // Its number was drawn from the server, which knows who took it.
         QString number;
-        QVERIFY(
-            server.Psql(QStringLiteral("zevadav"),
-                        QStringLiteral("SELECT max(year || '-' || lpad(sequence::text, 3, '0')) FROM"
-                                       " zevadav.number_taken WHERE block IS NULL AND taken_by = 'ivanov'"),
-                        &number, &why));
+        QVERIFY2(NewestNumber(server, QStringLiteral("ivanov"), &number, &why), qPrintable(why));
         QVERIFY2(text.contains(QStringLiteral("Протокол № ") + number),
                  qPrintable(number + "\n" + text.left(400)));
+        // The register was empty: there is no protocol before this one to name.
+        QVERIFY2(!text.simplified().contains(QStringLiteral("Предыдущий протокол этого рабочего места: №")),
+                 qPrintable(text));
         // Sent in the background once written.
-        QVERIFY(WaitUntil(
-            [&] {
-                QString on;
-                return server.Psql(QStringLiteral("zevadav"),
-                                   QStringLiteral("SELECT count(*) FROM zevadav.protocol WHERE number = '%1'")
-                                       .arg(number),
-                                   &on, nullptr) &&
-                       on == QLatin1String("1");
-            },
-            30000));
+        QVERIFY(WaitUntil([&] { return ProtocolsHeld(server, number) == 1; }, 30000));
 
         // The second computer prints it from the register.
         QTemporaryDir second;
@@ -141,6 +174,11 @@
         b.dismiss(15000);
         QCOMPARE(PdfText(Pdfs(printedIn).constFirst()), text);
         QVERIFY(b.quit());
+        // Printing drew no number for the second login and left the register as it was.
+        QString drawn;
+        QVERIFY2(NewestNumber(server, QStringLiteral("sidorov"), &drawn, &why), qPrintable(why));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+        QCOMPARE(ProtocolsHeld(server), 1);
 
         // The first computer measures the workplace again, taken from its register over what was typed
         // since, and the new protocol names the one before.
@@ -155,17 +193,19 @@
         QTest::qWait(500); // the facts taken in
         a.press(QStringLiteral("Применить точку"), QStringLiteral("push button"));
         QVERIFY(a.press(QStringLiteral("Сведения"), QStringLiteral("menu item")));
-        QVERIFY(a.press(QStringLiteral("Старт"), QStringLiteral("push button")));
-        QTest::qWait(6000);
-        QVERIFY(a.press(QStringLiteral("Стоп"), QStringLiteral("push button")));
-        QVERIFY(a.press(QStringLiteral("Сохранить отчёт"), QStringLiteral("push button")));
-        a.answer(QStringLiteral("Да"), 5000);
-        QVERIFY(WaitUntil([&] { return Pdfs(issuedIn).size() == 2; }, 20000));
-        a.dismiss(15000);
-        const QString again = PdfText(Pdfs(issuedIn).constLast()).simplified();
+        QVERIFY2(TakeReadings(a, &why), qPrintable(why));
+        QVERIFY2(IssueProtocol(a, issuedIn, &issued, &why), qPrintable(why));
+        const QString again = PdfText(issued).simplified();
         QVERIFY2(again.contains(QStringLiteral("Цех 3")), qPrintable(again.left(600)));
         QVERIFY2(again.contains(QStringLiteral("Предыдущий протокол этого рабочего места: № %1").arg(number)),
                  qPrintable(again));
+        // Its own number was drawn from the server too, and it joins the first in the register.
+        QString next;
+        QVERIFY2(NewestNumber(server, QStringLiteral("ivanov"), &next, &why), qPrintable(why));
+        QVERIFY2(next != number && again.contains(QStringLiteral("Протокол № ") + next),
+                 qPrintable(next + "\n" + again.left(400)));
+        QVERIFY(WaitUntil([&] { return ProtocolsHeld(server, next) == 1; }, 30000));
+        QCOMPARE(ProtocolsHeld(server), 2);
         QVERIFY(a.quit());
     }
 };
